The nickname and room name tests prove less than they claim. Two variants of one banned nickname share a single log check, which passes when just one of the refusals is logged under the clean name. A missing welcome or login reply ends the test before the remaining nicknames are tried, and failure messages print control characters raw. The room test asks only as the user who created the room.

Each banned variant should have its own log check, each nickname should be tried and identified legibly on failure, and a second user should reach both rooms.

The weakest point is the check after the loop. `WaitForLog` is asked once for a `msgErrorDenied` line whose `%name` is `BadGuy`, but two rows of the table produce a refusal for that name: `"BadGuy\x0b"` and `"\tBad\rGuy\n"`. If the first is logged as `BadGuy` and the second is logged with its tab and line breaks still inside, the wait still succeeds on the first line. The reply status and the empty nickname look the same in both situations, so nothing in the test notices.

I want each banned row to be answerable for its own log line. The simplest way is to give the rows different names: `config/ban.cfg` gets a second entry, `1=SlyGuy`, and the second row becomes `"\tSly\rGuy\n"`, with the control characters in the same positions as before. A `logged` member in the case struct holds the expected name, and the loop waits for that name right after the refusal. With the failure described above, the present check finds the `BadGuy` line and passes, while the new one waits for `SlyGuy`, does not find it and fails under that row. The numbering of the ban entries is an inference from the existing `0=BadGuy`, but a second key `1` is probably what the section expects.

The alternative is to keep one name and count lines with `CountLog`. That would need the count to be taken after the server has surely written the line, and it would assume exactly one matching line per refusal. A wait for a distinct name needs neither assumption, and it uses the same call the test already relies on.

The member defaults to `nullptr`, so the account rows and the `Eve` row stay as they are and make no claim about the log. I do not want to state that a wrong password is logged under `msgErrorDenied` too, because that is server behaviour this test has not relied on so far.

The loop also stops too early. `ASSERT_TRUE` on the welcome or on the reply returns from the whole test function, so one lost connection hides the result of every later row and skips the log check as well. `ADD_FAILURE` followed by `continue` still fails the test, yet lets the next nickname have its turn. Dereferencing `reply` stays safe, since the `continue` comes before its first use. I also include `LastErrorText()` for the missing welcome, which today has no explanation at all.

The failure text is the other awkward part. The checks stream `c.nickname` as it is, so for `"BadGuy\x0b"` the terminal receives a raw vertical tab, and a carriage return inside a name can overwrite the start of the line. A `SCOPED_TRACE` with `::testing::PrintToString` shows that name as `"BadGuy\v"` instead, and it covers all failures in the iteration, so the separate `<< c.nickname` parts are no longer needed. The leading `::` matters, because inside `velmorin` the plain name `testing` means the project's own test namespace.

In the room test, Ann joins `Lobby`, creates `Gar[2Jden` from a name with hidden characters, and then hears `alreadyjoined` for that room. All of this is one user's view. I add Ben, who joins `Gar[2Jden` by its clean name and should get `ok`, then asks again with `\x7f` in the middle and should get `alreadyjoined`. After that he asks for `"\x1bLobby"` and should get `Lobby` with `ok`. Ann stays in the created room throughout, so it still exists when Ben arrives, and the room is created with an empty password field, so he needs no proof.

One detail of the literals needs care: `\x7f` directly before `den` would swallow the `d` and `e` as hex digits, so the string is split there, just as the existing `"Lob\x0b" "by\n"` is. What the tests should pin down is the clean name in each refusal's log line and the clean name in each room reply, for whichever user asks. No server behaviour changes.

@@ -18,38 +18,50 @@
 TEST(ServerNicknames, ControlCharactersAreRemovedBeforeTheAccountAndBanChecks) {
   ServerHarness server;
   server.dir().write("config/users.cfg", "[Keeper]\r\nActive=1\r\nPassword=" + Base64Encode("s3cret") + "\r\n");
-  server.dir().write("config/ban.cfg", "[Nick]\r\n0=BadGuy\r\n");
+  server.dir().write("config/ban.cfg", "[Nick]\r\n0=BadGuy\r\n1=SlyGuy\r\n");
   ASSERT_TRUE(server.Start());
   const struct {
     std::string nickname;
     const char* password;
     const char* status;
     const char* accepted;  // the nickname in the reply
+    const char* logged = nullptr;  // the name in the refusal's log line; nullptr: not checked
   } cases[] = {
       // Variants of an account holder's name are that account: the password is asked for.
       {"Keeper\x0b", "", "denied", ""},
       {"\x07Keeper", "", "denied", ""},
       {"Kee\x7fper", "", "denied", ""},
       {"@\x01@Keeper\x1b", "wrong", "denied", ""},
-      // An exact nickname ban holds whatever is hidden in the name.
-      {"BadGuy\x0b", "", "denied", ""},
-      {"\tBad\rGuy\n", "", "denied", ""},
+      // An exact nickname ban holds whatever is hidden in the name. Each row has a banned name
+      // of its own, so that the log line of one cannot stand in for the other's.
+      {"BadGuy\x0b", "", "denied", "", "BadGuy"},
+      {"\tSly\rGuy\n", "", "denied", "", "SlyGuy"},
       // Fields of the user list cannot be smuggled in.
       {"Eve\x01" "1\x01" "1", "", "ok", "Eve11"},
       {"Keeper\x0b", "s3cret", "ok", "Keeper"},
   };
   for (const auto& c : cases) {
+    // Shows the control characters escaped, so that a failure tells which case it is.
+    SCOPED_TRACE("nickname " + ::testing::PrintToString(c.nickname));
     auto client = server.Connect();
-    ASSERT_TRUE(client.ReceiveWelcome(kWait));
+    if (!client.ReceiveWelcome(kWait)) {
+      ADD_FAILURE() << "no welcome: " << client.LastErrorText();
+      continue;
+    }
     const auto reply = client.Login(c.nickname, c.password, 0, "test", kWait);
-    ASSERT_TRUE(reply) << client.LastErrorText();
-    EXPECT_EQ(reply->status, c.status) << c.nickname;
-    EXPECT_EQ(reply->nickname, c.accepted) << c.nickname;
+    if (!reply) {
+      ADD_FAILURE() << "no login reply: " << client.LastErrorText();
+      continue;
+    }
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->nickname, c.accepted);
     if (!reply->Accepted()) {
-      EXPECT_TRUE(client.WaitForClose(kWait)) << c.nickname;
+      EXPECT_TRUE(client.WaitForClose(kWait));
+    }
+    if (c.logged != nullptr) {
+      EXPECT_TRUE(server.WaitForLog("msgErrorDenied", {{"%name", c.logged}}));
     }
   }
-  EXPECT_TRUE(server.WaitForLog("msgErrorDenied", {{"%name", "BadGuy"}}));
 }
 
 TEST(ServerNicknames, RoomNamesLoseTheirControlCharactersToo) {
@@ -61,6 +73,12 @@
   EXPECT_EQ(Request(ann, "createChatroom", F({"Gar\x1b[2Jden\r", "", "", ""}), "acceptChatroom"),
             F({"Gar[2Jden", "ok"}));
   EXPECT_EQ(Request(ann, "joinChatroom", F({"\x7fGar[2Jden", ""}), "acceptChatroom"), F({"Gar[2Jden", "alreadyjoined"}));
+  // Another user finds the same rooms, by the clean name and by names hiding other characters.
+  auto ben = server.LoggedIn("Ben");
+  EXPECT_EQ(Request(ben, "joinChatroom", F({"Gar[2Jden", ""}), "acceptChatroom"), F({"Gar[2Jden", "ok"}));
+  EXPECT_EQ(Request(ben, "joinChatroom", F({"Gar[2J\x7f" "den", ""}), "acceptChatroom"),
+            F({"Gar[2Jden", "alreadyjoined"}));
+  EXPECT_EQ(Request(ben, "joinChatroom", F({"\x1bLobby", ""}), "acceptChatroom"), F({"Lobby", "ok"}));
 }
 
 }  // namespace
